The one test of the publishing service mixes two contracts: the WSDL of a port type and the schema of a type system. If the WSDL does not parse, the schema is not checked at all. The test also asks for no document of `IWSDLPublish` itself, and it describes the waiter service only once before reading its schema. Separate the two contracts, cover the publishing service's own document, and check that repeated descriptions leave the schema's types unduplicated.

`DocumentsOfPortTypesAndTypeSystems` asks for the WSDL of the waiter service, loads it under an `ASSERT_TRUE`, checks an unknown port type, and then reads the schema of the waiter service's type system. The two halves share one body, so a WSDL that does not parse ends the test before any schema check runs. The comment "The waiter service's types are registered now" also shows that the schema half depends on the WSDL call made above it, but no statement in the schema half makes that dependency visible.

The dependency comes from `TypeRegistry`, which enters a record or array type the first time it is looked up and then keeps it. A schema test that stands alone therefore has to describe the waiter service first. Otherwise, in a process that runs only that test, the type system is probably still unknown and the answer is an empty text. I make the description the first step of the schema test, so that it does not depend on test order or on how the runner splits tests into processes.

That step is also the right place for a check that is missing today. The test describes the waiter service once, so a registry that entered a type again on each description would still yield the six names from `TEmployees` to `TProduto`, provided no other test in the process had described it before. I describe the service twice, once with its declared spelling and once in lower case. With such a registry the list would then hold repeated names, and the existing exact comparison of `names` would fail. With the registry as it is, the list is the same six names in the same order. I prefer this to comparing the two WSDL texts with each other, because equal texts would say nothing about the schema, and I have not checked that the generator promises identical text on every call.

The second gap is the publishing service's own port type. It is a published interface like the waiter service, so a client should be able to ask it for its own description. Today no request carries `IWSDLPublish` as the port type. The new test sends it and expects a definitions name of `IWSDLPublishservice`, following the way the waiter service's document is named. It also expects `GetWSDLForPortType` and `GetXSDForTypeSystem` among the children of `portType`. These are the two operations that the tests themselves call, so they must be there. I do not pin the total number of operations, because these tests do not otherwise rely on it.

The number of requests grows, and each one is a long XML literal in which only one value matters. Two small helpers, `wsdlOf` and `schemaOf`, build the request around that value and pass it to `callReturn`, so the checks inside `callReturn` still apply to every request. I keep `callReturn` as it is rather than giving it the operation and parameter names as arguments, since that would leave those names repeated at each call site.

The existing expectations stay. The port type `Nothing` still has to give an empty text, and it stays with the WSDL checks. The type system `urn:nothing` also still has to give an empty text, and it stays at the end of the schema test, where other types are already registered. Only the tests change, so the service answers its clients as before.

@@ -24,8 +24,18 @@
   return result.child_value();
 }
 
-TEST(PublishService, DocumentsOfPortTypesAndTypeSystems) {
-  std::string wsdl = callReturn("<GetWSDLForPortType><PortType>ivantelwebservice</PortType></GetWSDLForPortType>");
+// The WSDL document the service gives for a port type.
+std::string wsdlOf(const std::string& portType) {
+  return callReturn("<GetWSDLForPortType><PortType>" + portType + "</PortType></GetWSDLForPortType>");
+}
+
+// The schema the service gives for a type system.
+std::string schemaOf(const std::string& typeSystem) {
+  return callReturn("<GetXSDForTypeSystem><TypeSystem>" + typeSystem + "</TypeSystem></GetXSDForTypeSystem>");
+}
+
+TEST(PublishService, DocumentOfPortType) {
+  std::string wsdl = wsdlOf("ivantelwebservice");
   pugi::xml_document doc;
   ASSERT_TRUE(doc.load_string(wsdl.c_str())) << wsdl;
   pugi::xml_node root = doc.document_element();
@@ -35,10 +45,26 @@
   EXPECT_EQ(elements(root.child("service")).size(), 0u);
   EXPECT_EQ(elements(root.child("portType")).size(), 8u);
 
-  EXPECT_EQ(callReturn("<GetWSDLForPortType><PortType>Nothing</PortType></GetWSDLForPortType>"), "");
+  EXPECT_EQ(wsdlOf("Nothing"), "");
+}
 
-  // The waiter service's types are registered now; their schema holds their definitions.
-  std::string xsd = callReturn("<GetXSDForTypeSystem><TypeSystem>urn:VantelWebServiceIntf</TypeSystem></GetXSDForTypeSystem>");
+TEST(PublishService, DocumentOfItsOwnPortType) {
+  std::string wsdl = wsdlOf("IWSDLPublish");
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_string(wsdl.c_str())) << wsdl;
+  pugi::xml_node root = doc.document_element();
+  EXPECT_STREQ(root.attribute("name").value(), "IWSDLPublishservice");
+  // The operations these tests call are among those it describes.
+  pugi::xml_node portType = root.child("portType");
+  EXPECT_TRUE(portType.find_child_by_attribute("name", "GetWSDLForPortType")) << wsdl;
+  EXPECT_TRUE(portType.find_child_by_attribute("name", "GetXSDForTypeSystem")) << wsdl;
+}
+
+TEST(PublishService, SchemaOfTypeSystemHoldsEachTypeOnce) {
+  // Describing the waiter service registers its types; describing it again adds none.
+  EXPECT_NE(wsdlOf("IVantelWebService"), "");
+  EXPECT_NE(wsdlOf("ivantelwebservice"), "");
+  std::string xsd = schemaOf("urn:VantelWebServiceIntf");
   pugi::xml_document schema;
   ASSERT_TRUE(schema.load_string(xsd.c_str())) << xsd;
   EXPECT_EQ(expandedName(schema.document_element()), "{http://www.w3.org/2001/XMLSchema}schema");
@@ -46,7 +72,7 @@
   for (pugi::xml_node t : elements(schema.document_element())) names.push_back(t.attribute("name").value());
   EXPECT_EQ(names, (std::vector<std::string>{"TEmployees", "TEmployee", "TTables", "TTable", "TConsumo", "TProduto"}));
 
-  EXPECT_EQ(callReturn("<GetXSDForTypeSystem><TypeSystem>urn:nothing</TypeSystem></GetXSDForTypeSystem>"), "");
+  EXPECT_EQ(schemaOf("urn:nothing"), "");
 }
 
 }  // namespace
